When the rewritten high-score file comes out shorter than 64 bytes, the corrupt-file test aborts with an exception, skips its remaining checks and can delete the run's directory. It should report an ordinary check failure that states the file's size, so the cause can be diagnosed.

The corrupt-file test reads the rewritten table into `after` and compares `after.substr(after.size() - 64)` with 64 spaces. Nothing ensures that `after` has 64 bytes. The subtraction is unsigned, so for a shorter string it wraps to a huge position, and `substr` throws `std::out_of_range`. That happens precisely when the rewrite went wrong, which is what the test exists to catch. The damaged input is probably shorter than 64 bytes itself, so a game that left it untouched would also trigger the throw.

The exception costs more than an unclear message. The check on the number of `?` marks and the search for `+99999999+` are never reached. The `Game` destructor also keeps the run's directory only if a failure is already recorded, and during unwinding googletest has not yet recorded the exception as one. Unless a failure was recorded earlier, the directory is therefore removed, and the bad file goes with it.

An `ASSERT_GE` on the size would be shorter, but it would still end the test before the last two checks, and both of those are meaningful on a string of any length. An `EXPECT_GE` alone would not prevent the throw. I prefer a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It tests the length before it takes the tail, and it gives a separate message for each way to fail. `EXPECT_EQ` shows the actual tail today, so the predicate prints the tail with `PrintToString`, which keeps zero bytes and bytes above 127 readable.

With a 42-byte `after`, the present line asks for position 42 - 64, which wraps, and it throws. The new check fails with a message that the file holds 42 bytes, and the next two checks still run. An empty string, which is also what `ReadFile` returns for a missing file, takes the same path with 0 bytes. A string of exactly 64 spaces passes both before and after, and a longer file whose last 64 bytes contain anything else still fails. The requirement on the game is therefore unchanged, and only the way a short file is reported differs.

@@ -14,6 +14,23 @@
     for (int i = 0; i < 10; ++i) s += "?+Empty+1000+";
     return s + std::string(64, ' ');
 }();
+
+// Whether `file` closes with the table's 64 spaces. A shorter file is a
+// failed check like any other: taking its last 64 bytes would throw, which
+// skips the checks that follow and can remove the run's directory.
+::testing::AssertionResult EndsWithTableSpaces(const std::string& file) {
+    const std::string spaces(64, ' ');
+    if (file.size() < spaces.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << file.size() << " bytes, too few for the " << spaces.size()
+               << " spaces that close the table";
+    const std::string end = file.substr(file.size() - spaces.size());
+    if (end != spaces)
+        return ::testing::AssertionFailure()
+               << "the file ends with " << ::testing::PrintToString(end) << ", not with "
+               << spaces.size() << " spaces";
+    return ::testing::AssertionSuccess();
+}
 
 // The program's title and backdrop come first; the Quit command ends it.
 const char* kQuitSoon = "6000 menu 40003\n";
@@ -43,7 +60,7 @@
     auto r = g.Play(kQuitSoon);
     EXPECT_EQ(r.status, 0);
     std::string after = e2e::ReadFile(r.File("vorpel.dat"));
-    EXPECT_EQ(after.substr(after.size() - 64), std::string(64, ' '));
+    EXPECT_TRUE(EndsWithTableSpaces(after));
     EXPECT_EQ(std::count(after.begin(), after.end(), '?'), 2);
     EXPECT_NE(after.find("+99999999+"), std::string::npos);
 }
